The test host lets a show's pages change, but it ignores the page tabs. Rebuilding the tabs does nothing there, and selecting a page only stores a number. A load that forgot to rebuild the tabs, or that selected a page before its tab existed, would therefore still satisfy the checks on the show's data. Please let the host keep its tabs as data, including which one was selected. The tests should check that the tabs match the pages after a load and after a new show, and that a cancelled question or a damaged file leaves them alone.

TestHost models the pages of a show well enough, because addLoadedPage, removeAllPages and addNewPage all change show.pages. The tabs that belong to those pages are not modelled. recreateTabs has an empty body, clearTabs only counts and records an event, and selectPage writes its index into show.currentPage without asking whether there is a tab to select. The comment above the counters admits this: methods such as selectPage and recreateTabs must be checked by their effect or not at all, and for recreateTabs there is no effect to check.

That matters because ConfigurationHost treats the tabs as a separate thing from the pages. Its description of addLoadedPage says that the page comes without a tab yet, and recreateTabs is the call that gives every page one. A flow that adds the pages and omits recreateTabs would give the operator a show with pages that no tab leads to. The host as it stands would hold exactly the same show.pages and the same show.currentPage in both situations.

Take a file with the pages Intro, Act and Encore and currentPage 1. Under the present lines a correct load leaves three pages and the index 1, and a load without recreateTabs leaves the same three pages and the same index 1. With the tabs kept as names, the correct load gives "Intro,Act,Encore" with "Act" selected. The faulty one gives an empty list and an empty selected name, so the two can be told apart.

I keep the tabs as a juce::StringArray of page names and the selection as a juce::String. The name is taken at the moment selectPage runs. This makes the order observable: juce::StringArray returns an empty string for an index outside its range, so a page selected before recreateTabs leaves selectedTab empty. If I stored only the index, as show.currentPage does, the order of the two calls would be lost again. For the same reason recreateTabs clears the selection, and a selection made too early cannot survive the rebuild.

The obvious alternative is to add entries to events, as clearTabs and removeAllPages do. I decide against it, because the test for refused loads compares the whole event list with "stop,unload,clear,page", and new entries for recreateTabs and selectPage would break that comparison. Events would also show only that a call came, while the names show what the operator would find in the tab bar. An assertion inside selectPage is another possibility, but it would put a check into a method that otherwise just records, and a failure there would say less than a comparison in the test.

The other methods have to follow the interface too. clearTabs removes the tabs and keeps the pages, removeAllPages removes both, and addNewPage adds a page with its tab and selects it. Clearing happens in two overrides and at the start of recreateTabs, so a small helper, dropTabs, empties the list and the selected name together. recreateTabs starts from an empty list because its contract is one tab per page, so calling it twice must not double the names. In addNewPage the name comes from show.pages.back(), so that an unnamed page gets the tab "Page 1" or "Page 2" and not an empty one.

The refused load is worth a check of its own. After good.json is loaded and bad.json is turned away, the test already expects an empty event list and the page "Good". I add that the tabs still read "Good". This also proves that the first load built its tab, since the list would be empty otherwise.

The new test goes through the life of the tabs in one sequence. It loads the file with three pages, cancels a new show, loads a file with the single page Only, and then makes a new show. The three pages come first so that a leftover tab would show: if the old tabs stayed, the list after the second load could not be just "Only". The saved page is the middle one, so neither a default of the first page nor the last page added can pass by accident.

For the new show I expect "Page 1,Page 2", which is what the flows' interface promises. It does not say which of the two ends up selected, so I compare selectedTab with the tab at show.currentPage instead of fixing a name. I make the same restraint for the single page: I check its tab but not its selection. The unsaved flag is set back to false before the new show, so the test does not depend on whether a direct load clears it.

The existing checks should not notice any of this, because the counters, the events and the changes to show stay as they are in every override I touch. The comment about methods without an event does need a new wording, since recreateTabs now has an effect to look at.

@@ -34,9 +34,13 @@
         ShowDocument show;
         SettingsValues values;
         bool playing = false;
+        // The page tabs by name, and the name of the tab selected last. They are kept apart from
+        // the pages, because a page that was loaded has no tab until recreateTabs is called.
+        juce::StringArray tabs;
+        juce::String selectedTab;
         // The counters tell how often a call came, events tells in what order. Methods without an
-        // event, such as selectPage and recreateTabs, must be checked by their effect or not at
-        // all.
+        // event must be checked by their effect or not at all; that of selectPage and recreateTabs
+        // is seen in tabs and selectedTab.
         int stops = 0, unloadSent = 0, loadSent = 0, settingsSaves = 0, resets = 0, midiRefreshes = 0;
         juce::StringArray statuses, events;
 
@@ -56,20 +60,31 @@
         void stopAllSongs() override { ++stops; events.add ("stop"); }
         void sendConfigUnloadMessages() override { ++unloadSent; events.add ("unload"); }
         void sendConfigLoadMessages() override { ++loadSent; events.add ("load"); }
-        void clearTabs() override { ++resets; events.add ("tabs"); }
-        void removeAllPages() override { show.pages.clear(); events.add ("clear"); }
+        void dropTabs() { tabs.clear(); selectedTab.clear(); }
+        void clearTabs() override { ++resets; dropTabs(); events.add ("tabs"); }
+        void removeAllPages() override { show.pages.clear(); dropTabs(); events.add ("clear"); }
         void addLoadedPage (const PageData& page) override { show.pages.push_back (page); events.add ("page"); }
         // The index is not checked: it must name a page that addLoadedPage or addNewPage has
         // already put in the show.
         void fillLoadedPage (int index, const PageData& page) override { show.pages[(size_t) index] = page; }
-        void recreateTabs() override {}
-        void selectPage (int index) override { show.currentPage = index; }
+        void recreateTabs() override
+        {
+            dropTabs();
+            for (const auto& page : show.pages)
+                tabs.add (page.name);
+        }
+        // An index without a tab gives an empty name, so a page selected before its tab was made
+        // leaves selectedTab empty.
+        void selectPage (int index) override { show.currentPage = index; selectedTab = tabs[index]; }
         void addNewPage (int rows, int columns, const juce::String& name) override
         {
             // The size is read before the page is added, hence the + 1: in an empty show an
             // unnamed page becomes "Page 1", the next one "Page 2".
             show.pages.push_back (PageData::make (rows, columns, name.isEmpty() ? "Page " + juce::String ((int) show.pages.size() + 1) : name, 0xff000001));
             show.currentPage = (int) show.pages.size() - 1;
+            // Unlike a loaded page, a new one comes with its tab, already selected.
+            tabs.add (show.pages.back().name);
+            selectedTab = show.pages.back().name;
         }
         void midiDevicesChanged() override { ++midiRefreshes; }
         // Zero stands for no cloud files waiting, which goes with the line "No cloud placeholder
@@ -359,6 +374,7 @@
     EXPECT_EQ (statusesBefore, host.statuses.size()) << "only the log tells why: " << host.statuses.joinIntoString ("|");
     EXPECT_EQ ("Good", pageName());
     EXPECT_EQ (good, flows.currentConfigFile);
+    EXPECT_EQ ("Good", host.tabs.joinIntoString (",")) << "the tab of the show that stays";
 
     // The second file is valid, so playback is the sole reason left for refusing it; the same file
     // loads once playing is false again.
@@ -377,6 +393,39 @@
     EXPECT_EQ ("stop,unload,clear,page", host.events.joinIntoString (","));
     EXPECT_EQ ("Second", pageName());
     EXPECT_TRUE (host.values.recentConfigs.isEmpty()) << "the plain load leaves the recent list to its callers";
+}
+
+// The tabs are made apart from the pages, so a flow could replace the pages and leave the operator
+// with old tabs or none. The larger show comes first, so that a tab left over would be seen.
+TEST_F (Flows, TabsMatchThePagesAfterALoadAndANewShow)
+{
+    const auto three = temp.file ("three.json");
+    // The saved page is the middle one: neither the first page nor the last one added.
+    ASSERT_TRUE (three.replaceWithText (R"({ "currentPage": 1, "pages": [
+        { "name": "Intro", "rows": 1, "cols": 1 },
+        { "name": "Act", "rows": 1, "cols": 1 },
+        { "name": "Encore", "rows": 1, "cols": 1 } ] })"));
+    ASSERT_TRUE (flows.loadConfiguration (three, true));
+    EXPECT_EQ ("Intro,Act,Encore", host.tabs.joinIntoString (","));
+    EXPECT_EQ ("Act", host.selectedTab) << "selected once its tab was there";
+
+    // A cancelled question leaves the tabs and the selected one.
+    flows.setUnsavedChanges (true);
+    host.unsavedReplies = { ConfigurationHost::UnsavedChoice::cancel };
+    flows.newConfigurationWithUnsavedCheck();
+    EXPECT_TRUE (host.unsavedReplies.empty());
+    EXPECT_EQ ("Intro,Act,Encore", host.tabs.joinIntoString (","));
+    EXPECT_EQ ("Act", host.selectedTab);
+
+    const auto one = writeShow ("one.json", "Only");
+    ASSERT_TRUE (flows.loadConfiguration (one, true));
+    EXPECT_EQ ("Only", host.tabs.joinIntoString (",")) << "no tab of the show before";
+
+    // Without unsaved changes the new show comes at once.
+    flows.setUnsavedChanges (false);
+    flows.newConfigurationWithUnsavedCheck();
+    EXPECT_EQ ("Page 1,Page 2", host.tabs.joinIntoString (","));
+    EXPECT_EQ (host.tabs[host.show.currentPage], host.selectedTab);
 }
 
 // Newest first, five at most, and a repeated entry moves to the front instead of appearing twice.
